The folder listing tests leave parts of the folder reader's documented behaviour unchecked. No case lists a link to a good music file, so a wrong size for such a row would go unnoticed. The music-name and hidden-name rules are exercised only through whole listings, and reading plain entry names is not covered. The tree's expand check is not tried on a folder that holds only hidden or recycle folders. The size check on "c.ogg" also reads its row without making sure that it was found. Please cover these cases so that regressions fail clearly.

The listing tests compare sorted names, which is a good way to see what is kept and what is dropped, but it says little about the rows themselves. The reader promises more than names. It follows links to regular music files and gives each such row its size, it judges names by two small predicates, and it decides whether a folder in the tree has anything to show. Those promises are where I want direct checks.

The first weakness is in how the size of "c.ogg" is checked. The test finds the row with std::find_if and then reads c_ogg->columns[2] at once. If the row is missing, the iterator equals c.rows.end(), and dereferencing it is undefined behaviour. The preceding EXPECT_EQ on the names does report the missing row, but an EXPECT does not stop the test, so the process can still crash right after it.

I put the lookup into a small helper, FindRow, which returns a pointer to the row or nullptr. The callers use ASSERT_NE before they touch the row, so a missing row ends that test with a plain failure. I could keep std::find_if and assert against end(), but the link case needs the same lookup, and one helper reads better than two lambdas. The pointer stays valid because SortedNames takes its rows by value and c.rows is not changed afterwards.

For "c.ogg" I also check the size member. The file has 1025 bytes, and today only the text "2 KB" is compared. That text is the same for any size from 1025 to 2048 bytes if sizes are rounded up, so it cannot show a byte count that is slightly wrong. With the new check, a row holding 1026 fails, although its column still reads "2 KB".

The test of odd entries has a link to its own folder, but no link to a usable music file. I add "real.mp3" with 3000 bytes and a link "alias.mp3" that points to it. The size is chosen so that the two possible answers differ. Following the link gives 3000 and "3 KB", while taking the size of the link itself would give 8, the length of the text "real.mp3", and a rounded-up column of "1 KB". The name comparison alone passes in both situations, which is why the row is inspected too.

The expected list becomes "dir:back", "alias.mp3", the odd name, "ok.mp3" and "real.mp3". The odd name begins with "caf", so it sorts between "alias.mp3" and "ok.mp3", and the existing entries keep their relative order. I also compare c.error with 0 there. A reader that skips an odd entry but still reports an error would satisfy the present name check, and a listing with an error is not a clean listing.

The name rules deserve a table of their own, because a failure in a whole listing does not say which rule broke. IsMusicFileName looks at the three characters after the last ".", without regard to case, so "a.WMA" and "a.Ogg" are music names and so is "song.mp3x". In contrast, "a.mp3.txt" is not, because its last "." is followed by "txt", and "a.mp" has only two characters to compare. For IsHiddenName the useful contrast is ".cache" against "d.cache", where the dot is not at the beginning. I leave out a name without any ".", since the documented rule does not spell out that case.

For the tree, the present check says that "Music" has no sub-folders while it is empty. An empty folder cannot tell whether HasSubfolders applies the same filter as ReadSubfolders. I therefore fill "Music" with a file, ".git" and "Recycled", and expect false and an empty result again. A version that counts any directory would pass the present line and fail the new one. Then I add "Music/Live" and expect true, which makes sure that the ignored entries do not hide a real sub-folder.

ReadEntryNames is the counterpart that filters nothing: files and folders alike, including hidden ones. Its test folder has three files and three folders, among them ".git" and "Recycled", which the tree leaves out. The folder "Other" contains "deeper", and that name must be absent because it is not an entry of the folder being read. I count each expected name and require exactly 1 instead of comparing the whole vector. The declaration does not say whether the "." and ".." entries are returned, so a complete comparison would fix a detail that it does not promise.

All new expectations follow from the reader's documented behaviour and from rounding that is already checked, so the program itself needs no change. No existing check is loosened: the list of odd entries only gains two names, and the first check on "Music" stays in place before the folder is filled. The standard headers in use are probably sufficient, since std::count comes from the same header as std::find_if.

@@ -31,6 +31,14 @@
   std::vector<std::string> names;
   for (const MusicListRow& r : rows) names.push_back((r.IsFolder() ? "dir:" : "") + r.Name());
   return names;
+}
+
+// The row named `name`, or nullptr when the listing has none, so that a missing row fails a check
+// instead of being read.
+const MusicListRow* FindRow(const std::vector<MusicListRow>& rows, const std::string& name) {
+  for (const MusicListRow& r : rows)
+    if (r.Name() == name) return &r;
+  return nullptr;
 }
 
 // Sizes are rounded up to whole kilobytes: c.ogg has 1025 bytes, and 1025/1024 is just over 1,
@@ -51,7 +59,9 @@
   EXPECT_EQ(c.error, 0);
   EXPECT_EQ(SortedNames(c.rows),
             (std::vector<std::string>{"dir:d", "dir:e.mp3", ".hidden.mp3", "a.MP3", "c.ogg", "song.mp3x"}));
-  auto c_ogg = std::find_if(c.rows.begin(), c.rows.end(), [](auto& r) { return r.Name() == "c.ogg"; });
+  const MusicListRow* c_ogg = FindRow(c.rows, "c.ogg");
+  ASSERT_NE(c_ogg, nullptr);
+  EXPECT_EQ(c_ogg->size, 1025u);
   EXPECT_EQ(c_ogg->columns[2], "2 KB");
 }
 
@@ -66,8 +76,18 @@
   ASSERT_EQ(::mkfifo(dir.Path("pipe.mp3").c_str(), 0600), 0);  // would block a reader
   std::string odd_name = "caf\xe9 \xff.mp3";                   // not UTF-8
   dir.Write(odd_name, "x");
+  dir.Write("real.mp3", std::string(3000, 'x'));
+  fs::create_symlink("real.mp3", dir.Path("alias.mp3"));  // a link to a good music file
   FolderContents c = ReadFolderRows(dir.Folder());
-  EXPECT_EQ(SortedNames(c.rows), (std::vector<std::string>{"dir:back", odd_name, "ok.mp3"}));
+  EXPECT_EQ(c.error, 0);
+  EXPECT_EQ(SortedNames(c.rows),
+            (std::vector<std::string>{"dir:back", "alias.mp3", odd_name, "ok.mp3", "real.mp3"}));
+  // The linked row has the size of the music file, not of the link.
+  const MusicListRow* alias = FindRow(c.rows, "alias.mp3");
+  ASSERT_NE(alias, nullptr);
+  EXPECT_TRUE(alias->IsMusicFile());
+  EXPECT_EQ(alias->size, 3000u);
+  EXPECT_EQ(alias->columns[2], "3 KB");
 
   // Summaries: the pipe is no music file; a vanished file is reported so.
   MusicSummary s;
@@ -78,6 +98,17 @@
   // A folder that cannot be read gives its error.
   EXPECT_EQ(ReadFolderRows(dir.Path("ok.mp3") + "/").error, ENOTDIR);
   EXPECT_EQ(ReadFolderRows(dir.Path("missing/")).error, ENOENT);
+}
+
+// The name rules on their own: three characters after the last "." make a music file's name, and a
+// "." at the beginning makes a hidden one.
+TEST(FolderListing, MusicAndHiddenNames) {
+  for (const char* name : {"a.mp3", "a.WMA", "a.Ogg", "a.b.mp3", ".hidden.mp3", "song.mp3x"})
+    EXPECT_TRUE(IsMusicFileName(name)) << name;
+  for (const char* name : {"b.txt", "a.mp3.txt", "a.mp4", "a.mp"})
+    EXPECT_FALSE(IsMusicFileName(name)) << name;
+  for (const char* name : {".cache", ".hidden.mp3"}) EXPECT_TRUE(IsHiddenName(name)) << name;
+  for (const char* name : {"d", "d.cache", "a.mp3"}) EXPECT_FALSE(IsHiddenName(name)) << name;
 }
 
 // Recycle folders in either case and hidden folders are left out, and only direct children are
@@ -92,9 +123,28 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Music", "Other"}));
   EXPECT_TRUE(HasSubfolders(dir.Path("Other")));
   EXPECT_FALSE(HasSubfolders(dir.Path("Music")));
+  // Files, hidden folders and recycle folders do not count, and do not hide a real sub-folder.
+  dir.Write("Music/song.mp3", "x");
+  for (const char* d : {"Music/.git", "Music/Recycled"}) fs::create_directories(dir.Path(d));
+  EXPECT_FALSE(HasSubfolders(dir.Path("Music")));
+  EXPECT_TRUE(ReadSubfolders(dir.Path("Music/")).empty());
+  fs::create_directories(dir.Path("Music/Live"));
+  EXPECT_TRUE(HasSubfolders(dir.Path("Music")));
   int error = 0;
   ReadSubfolders(dir.Path("none"), &error);
   EXPECT_EQ(error, ENOENT);
+}
+
+// Entry names are not filtered: files and folders alike, hidden ones and recycle folders too, but
+// nothing from inside a sub-folder.
+TEST(FolderListing, EntryNamesAreNotFiltered) {
+  test::TempDir dir;
+  for (const char* f : {"b.txt", ".hidden.mp3", "song.ogg"}) dir.Write(f, "x");
+  for (const char* d : {".git", "Recycled", "Other/deeper"}) fs::create_directories(dir.Path(d));
+  std::vector<std::string> names = ReadEntryNames(dir.Folder());
+  for (const char* name : {"b.txt", ".hidden.mp3", "song.ogg", ".git", "Recycled", "Other"})
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+  EXPECT_EQ(std::count(names.begin(), names.end(), "deeper"), 0);
 }
 
 // Every row uses the size 12000, and 12000/1024 is about 11.7, which rounds up to "12 KB". Column
